When a page comes out badly, it is hard to tell which of a level's thirty layout steps is responsible. The context options and the working resolution only switch fixed sets of steps, and taking an entry out of the step table shifts the later numbers and fails the step count assertion.

Allow a build to stop each level after a given layout step with `LBS_LAST_LEVEL_STEP`, or to leave out chosen steps by number with `LBS_SKIP_LEVEL_STEPS`. Step numbers must stay the same, the level plan must report the reduced sequence, out-of-range numbers must fail to compile, and default builds must behave as today.

The layout steps of a level sit in `kLevelSteps`, where entry i is step i + 1. `lbs_ps_level_plan` goes through all `kStepCount` entries, asks `step_runs` about each one and writes the numbers of those that run. `lbs_ps_analyse_level` takes its steps from that plan. Which steps run therefore depends only on the context that is passed in and on the condition value stored in each entry.

That is enough for normal use, but it does not help when I want to know which step damages a region. The conditions cover fixed sets of steps, and an entry marked `STEP_ALWAYS` has no switch at all. The obvious workaround is to delete an entry for an afternoon, and the file resists this on purpose: `static_assert(kStepCount == 30, ...)` fails, and the comment above it explains that removing an entry shifts the step numbers. Someone comparing two plans would then be comparing numbers that mean different steps.

I want two controls, because there are two natural questions. The first is how far into the sequence the result is still good, which calls for a last step that I can halve towards the culprit. The second is whether the page improves without one particular step, or without several related ones, which calls for a list of numbers. A list alone could express the first case, but stopping after step 11 would mean typing nineteen numbers.

Both controls are preprocessor options, `LBS_LAST_LEVEL_STEP` and `LBS_SKIP_LEVEL_STEPS`. A runtime switch would need a new field in the context or a new option bit, together with a way for callers to set it, and that widens the public interface for something only a developer of the analyser needs. The build options stay inside this one source file, and a build that sets neither of them gets the same plan as now.

The check belongs in `lbs_ps_level_plan` and not in the loop of `lbs_ps_analyse_level`. The plan is the answer to the question of what will run, and the analysis already follows it, so filtering there keeps the two in agreement. I keep it apart from `step_runs`, which decides from the context, and put it in a small `constexpr` function, `step_in_build`, which takes the step number. Both must agree before a number is written, so the build options can take a step away but can never bring back one that the context leaves out.

Take a context at 300 dpi with no options set. Today step 24 drops out and the plan holds 29 numbers. With `-DLBS_SKIP_LEVEL_STEPS=12,20,23` the same context gets 26, and step 25 is still reported as 25. With `-DLBS_LAST_LEVEL_STEP=11` it gets 11 numbers, 1 to 11. If I ask to skip step 24 at 300 dpi, the count stays at 29, because the resolution has already removed that step.

The defaults need some care. `LBS_LAST_LEVEL_STEP` falls back to `kStepCount` itself instead of a literal 30, so there is no second copy of the count to keep in step with the table. The macro is expanded after `kStepCount` is defined, so this compiles. `LBS_SKIP_LEVEL_STEPS` falls back to nothing, which would leave an empty array initialiser. I therefore start `kSkippedSteps` with a 0, which matches no step because the numbers begin at 1, and the comma after it is legal when the macro is empty.

A mistyped number should not quietly run the full sequence, since that would send the search in the wrong direction. Two static assertions reject a last step above `kStepCount` and any listed number outside 1 to `kStepCount`. A last step of 0 is accepted on purpose, as the baseline with no layout steps. The plan is then empty, and because `code` starts as `LBS_OK` in `lbs_ps_analyse_level`, the level should simply count as successful. One trap remains: passing `-DLBS_SKIP_LEVEL_STEPS` without a value makes the compiler define it as 1, which skips step 1.

Leaving out a step can also upset a later one that relies on its work. I have not checked each of the thirty for this, and some probably do rely on what came before, so the comment on the options says that they are for diagnosis and not for a build that is handed out. Two existing comments also need a qualification. `STEP_ALWAYS` no longer means always in a reduced build, and the counts given above `lbs_ps_level_plan` hold only when the build leaves nothing out.

The existing driver test calls `lbs_ps_level_plan`, so a default build should keep pinning 29 numbers at 300 dpi and 22 with `OPT_PARAGRAPH_FORM`. A test of the new options has to compile this source with the macros set. It should check the 26 and 11 cases above, that the remaining numbers are not renumbered, and that 0 gives an empty plan. Expectations written for the full plan will probably fail in such a build, so that test needs a target of its own.

@@ -31,6 +31,19 @@
 
 #include <cstring>
 
+// Build options for finding the layout step that spoils a page. Neither changes the step numbers:
+//   LBS_LAST_LEVEL_STEP   the last step a level gets, 0 to 30; 0 runs none of them
+//   LBS_SKIP_LEVEL_STEPS  the numbers of the steps to leave out, separated by commas
+// For example -DLBS_LAST_LEVEL_STEP=11 or -DLBS_SKIP_LEVEL_STEPS=12,20,23. They can only take steps
+// away: a step that the context leaves out stays out. They are meant for diagnosis and not for a
+// build that is handed out, since a step may rely on the work of those before it.
+#ifndef LBS_LAST_LEVEL_STEP
+#define LBS_LAST_LEVEL_STEP kStepCount
+#endif
+#ifndef LBS_SKIP_LEVEL_STEPS
+#define LBS_SKIP_LEVEL_STEPS
+#endif
+
 namespace {
 
 using LevelStep = int32_t (*)(LBS_Context*, LBS_Ground*, LBS_Component*);
@@ -39,7 +52,7 @@
 // testing bits, so two of them or-ed together would reach its default case and the step would run
 // unconditionally.
 enum : uint8_t {
-  STEP_ALWAYS = 0,
+  STEP_ALWAYS = 0,       // on every context; only the build options above leave it out
   STEP_NONTEXT_FIX = 1,  // left out with OPT_PARAGRAPH_FORM (no non-text fixes)
   STEP_LOW_DPI = 2,      // only below 250 working dpi
   STEP_GROUPING = 4,     // left out with OPT_NO_NONTEXT_GROUPING
@@ -53,7 +66,8 @@
   LevelStep run;
 };
 
-// The layout steps of a level, in their order; entry i is step i + 1.
+// The layout steps of a level, in their order; entry i is step i + 1. The build options and
+// lbs_ps_level_plan both use these step numbers.
 const StepEntry kLevelSteps[] = {
     {STEP_ALWAYS, [](LBS_Context* c, LBS_Ground* g, LBS_Component*) {
        return lbs_fix_ntline_on_text_line(c, g);
@@ -157,6 +171,28 @@
 // Adding or removing an entry shifts the step numbers that lbs_ps_level_plan hands out, and
 // callers size their array for thirty of them, so the count is pinned here.
 static_assert(kStepCount == 30, "a level has thirty layout steps");
+
+constexpr uint32_t kLastStep = LBS_LAST_LEVEL_STEP;
+static_assert(kLastStep <= kStepCount, "LBS_LAST_LEVEL_STEP is not a layout step");
+
+// The leading 0 is not a step number. It keeps the array from being empty when no step is skipped.
+constexpr uint32_t kSkippedSteps[] = {0, LBS_SKIP_LEVEL_STEPS};
+constexpr uint32_t kSkippedCount = sizeof(kSkippedSteps) / sizeof(kSkippedSteps[0]);
+
+constexpr bool skipped_steps_exist() {
+  for (uint32_t i = 1; i < kSkippedCount; ++i)
+    if (kSkippedSteps[i] < 1 || kSkippedSteps[i] > kStepCount) return false;
+  return true;
+}
+static_assert(skipped_steps_exist(), "LBS_SKIP_LEVEL_STEPS names a step that does not exist");
+
+// Whether the build options leave the step with this number (from 1) in.
+constexpr bool step_in_build(uint32_t number) {
+  if (number > kLastStep) return false;
+  for (const uint32_t skipped : kSkippedSteps)
+    if (skipped == number) return false;
+  return true;
+}
 
 // Shared by the low-resolution step and the choice of component classifier, so both switch at the
 // same point: 249 dpi counts as low, 250 as high.
@@ -298,12 +334,16 @@
 }
 
 // The array must have room for all thirty numbers. At 300 dpi with no options set, step 24 drops
-// out and 29 remain; OPT_PARAGRAPH_FORM removes seven more, leaving 22.
+// out and 29 remain; OPT_PARAGRAPH_FORM removes seven more, leaving 22. These counts hold for a
+// build that leaves no step out; otherwise the steps it leaves out are missing here as well.
 uint32_t lbs_ps_level_plan(const LBS_Context* ctx, uint8_t* steps) {
   const bool no_nontext_fixes = ctx->option_flags & OPT_PARAGRAPH_FORM;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < kStepCount; ++i)
-    if (step_runs(ctx, kLevelSteps[i], no_nontext_fixes)) steps[count++] = static_cast<uint8_t>(i + 1);
+  for (uint32_t i = 0; i < kStepCount; ++i) {
+    const uint32_t number = i + 1;
+    if (step_in_build(number) && step_runs(ctx, kLevelSteps[i], no_nontext_fixes))
+      steps[count++] = static_cast<uint8_t>(number);
+  }
   return count;
 }
 
@@ -311,6 +351,7 @@
   LBS_Ground* ground = ground_of(level);
   if (!ground) return LBS_ERR_NO_MEMORY;
   uint8_t steps[kStepCount];
+  // The plan is empty in a build with LBS_LAST_LEVEL_STEP=0, which counts as success.
   const uint32_t count = lbs_ps_level_plan(ctx, steps);
   int32_t code = LBS_OK;
   for (uint32_t i = 0; i < count; ++i) {
